On X11 with several monitors, the launcher window always opens on the primary display, even when the player is working on another one. It should open, centred and scaled to fit, on the display the pointer is on, so players need not look for it. Placement on Wayland stays as it is.

place_on_display asks SDL for the usable bounds of OPENING_DISPLAY, a constant 0, and hands that area to place_window. Both the position and the scale of the window therefore come from the primary display, whatever the player is looking at. The scale matters as much as the position: place_window steps down from the desktop's scale until the window fits the area it is given, so the wrong display can also give the wrong size.

The pointer is the best available hint for where the player just started the launcher. SDL reports it in the same desktop coordinates as the display bounds, so I can look for the display whose full bounds contain it. I use full bounds for that search, not usable ones, because a pointer resting on a panel or dock is still on that display. The usable area remains what the window is fitted into. I limit the lookup to X11, where the position passed to SDL_CreateWindow counts. On Wayland the compositor decides where a window goes and the global pointer position is not dependable before a window exists, so PRIMARY_DISPLAY stays in use there.

Take two 1920 x 1080 displays side by side without panels, desktop scale 1, and the pointer at (2500, 400). Today the 1000 x 660 window opens at (460, 210) on the first display; with the lookup it opens at (2380, 210) on the second. If the primary is 3840 x 2160 instead, the desktop scale is 2 and the pointer is on a 1920 x 1080 neighbour, today's window is 2000 x 1320 on the primary. On the neighbour it opens at scale 1.5, as 1500 x 990, because 1.75 would need 1155 pixels of height.

A pointer in a gap between displays of different sizes matches none of them, and the primary display is used as before. Mirrored displays overlap, and the first match wins, which keeps the primary if it is among them. With a single display the result is the same as now. A test would need an X server with two displays: it should pin down the window's position with the pointer on each, and the reduced scale on the smaller one.

@@ -41,17 +41,31 @@
          !SDL_GetHintBoolean(SDL_HINT_VIDEO_X11_FORCE_EGL, SDL_FALSE);
 }
 
-// SDL_WINDOWPOS_CENTERED's display, the primary one.
-constexpr int OPENING_DISPLAY = 0;
+// SDL_WINDOWPOS_CENTERED's display.
+constexpr int PRIMARY_DISPLAY = 0;
+
+// The display the pointer is on, most likely the one the player started the launcher
+// from; the primary one where the pointer is on none.
+int display_under_pointer() {
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < count; ++display) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+      return display;
+  }
+  return PRIMARY_DISPLAY;
+}
 
 // The window at the largest scale up to `desktop_scale` that fits the part of the
 // display that panels and docks leave free (on X11 the work area the window manager
 // states, else the whole display).
-WindowPlacement place_on_display(float desktop_scale) {
+WindowPlacement place_on_display(int display, float desktop_scale) {
   SDL_Rect usable{};
   // SDL fails here only for a display that is not there; the empty area then gives the
   // designed size in the corner, the likeliest to fit whatever screen there is.
-  if (SDL_GetDisplayUsableBounds(OPENING_DISPLAY, &usable) != 0) usable = SDL_Rect{};
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) usable = SDL_Rect{};
   return place_window(desktop_scale, WINDOW_WIDTH, WINDOW_HEIGHT,
                       ScreenArea{usable.x, usable.y, usable.w, usable.h});
 }
@@ -115,7 +129,9 @@
   // the screen has room, and the frame maps the logical layout onto it.
   const char* driver = SDL_GetCurrentVideoDriver();
   const bool x11 = driver != nullptr && std::string_view(driver) == "x11";
-  const WindowPlacement placement = place_on_display(x11 ? x11_desktop_scale() : 1);
+  // A Wayland compositor places the window itself: the pointer is asked for on X11 only.
+  const int display = x11 ? display_under_pointer() : PRIMARY_DISPLAY;
+  const WindowPlacement placement = place_on_display(display, x11 ? x11_desktop_scale() : 1);
   desktop_scale_ = placement.scale;
   const ScreenArea& area = placement.window;
   // Not resizable: on X11 SDL pins the minimum and maximum size, which also takes the
